The focus colouring of the till's dialogs spells out the same steps several times. The code that recolours one palette role of a control exists twice, and colourFocus repeats the same filter installation for text boxes, item views and buttons. Each of these should be stated once, so that later changes to the colouring cannot drift apart. The colours that controls show, and when they show them, must stay the same.

The event filter in FocusColour copies the widget's palette, sets one role in the copy and puts the copy back with setPalette. colourFocus does the same by hand for each button when buttonColour is valid. These two passages have to agree, because the colour a button gets at the start is meant to be the one it gets again on FocusOut. If someone changed how a role is painted in one place, for example for one colour group only, a button would look different before and after its first visit by the focus. colourFocus also has three loops whose common part is installEventFilter(filter), and they differ only in the class they search for and in the painting that the button loop adds.

I put the palette steps into a small function, paintRole, in the unnamed namespace ahead of FocusColour, so that both the filter and colourFocus can call it. It takes a control, a role and a colour. The choice of colour stays in eventFilter, since that depends on the event, on box and on buttonColour_, and colourFocus has no use for it. For the loops, a local lambda named watch takes any list of controls and installs the filter on each. A single search for every QWidget with a class test inside would also remove the repetition, but it would visit labels and frames for nothing and repeat the type checks. Three explicit searches still say plainly which controls take part.

Take a QPushButton with buttonColour QColor(240, 240, 240). Today colourFocus sets its Button role to that grey, FocusIn sets the role to focusColour(), and FocusOut sets it back to the grey. With paintRole the same three colours go to the same role at the same moments. Take a QLineEdit in the same dialog: its role is Base, FocusIn gives it focusColour(), and FocusOut gives it the Base colour of QApplication::palette(widget), because box is true whatever buttonColour_ holds. That branch keeps its condition.

The invalid colour needs care. About and the sales window call colourFocus(this) without a colour, and their buttons must not be painted at the start, so the isValid() test remains around the initial painting. One order does change: the filter is now on every button before the first one is painted, whereas today each button is watched and painted in turn. This has no effect, because setPalette produces no focus event on the button, and the filter returns false at once for anything except FocusIn and FocusOut. The signature of colourFocus stays as it is, so its callers need no change.

A test should pin down the colours and not the structure. It can send FocusIn and FocusOut to a text box and a button, once with a valid buttonColour and once without, and compare the Base or Button role after each event. It should also check the button's role directly after colourFocus returns: with a valid colour it equals that colour, and without one it is what it was before the call.

@@ -36,6 +36,14 @@
 namespace till {
 namespace {
 
+// Gives one role of the control's palette the colour; its other roles stay as they are.
+void paintRole(QWidget *control, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = control->palette();
+    p.setColor(role, colour);
+    control->setPalette(p);
+}
+
 // Colours a box or button while it has the focus and restores its colour when it loses it.
 class FocusColour : public QObject {
 public:
@@ -56,17 +64,15 @@
         // other control, the buttons, colours its Button role.
         const bool box = qobject_cast<QLineEdit *>(widget) != nullptr || qobject_cast<QAbstractItemView *>(widget) != nullptr;
         const QPalette::ColorRole role = box ? QPalette::Base : QPalette::Button;
-        QPalette p = widget->palette();
         // Focus in takes the focus colour. Focus out gives boxes and uncoloured buttons the
         // application's colour for their class, and gives a coloured button its buttonColour
         // again.
         if (event->type() == QEvent::FocusIn)
-            p.setColor(role, focusColour());
+            paintRole(widget, role, focusColour());
         else if (box || !buttonColour_.isValid())
-            p.setColor(role, QApplication::palette(widget).color(role));
+            paintRole(widget, role, QApplication::palette(widget).color(role));
         else
-            p.setColor(role, buttonColour_);
-        widget->setPalette(p);
+            paintRole(widget, role, buttonColour_);
         return false;
     }
 
@@ -88,17 +94,17 @@
 void colourFocus(QWidget *dialog, const QColor &buttonColour)
 {
     auto *filter = new FocusColour(dialog, buttonColour);
-    for (QLineEdit *box : dialog->findChildren<QLineEdit *>())
-        box->installEventFilter(filter);
-    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
-        view->installEventFilter(filter);
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        button->installEventFilter(filter);
-        if (buttonColour.isValid()) {
-            QPalette p = button->palette();
-            p.setColor(QPalette::Button, buttonColour);
-            button->setPalette(p);
-        }
+    const auto watch = [filter](const auto &controls) {
+        for (QWidget *control : controls)
+            control->installEventFilter(filter);
+    };
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    watch(dialog->findChildren<QLineEdit *>());
+    watch(dialog->findChildren<QAbstractItemView *>());
+    watch(buttons);
+    if (buttonColour.isValid()) {
+        for (QAbstractButton *button : buttons)
+            paintRole(button, QPalette::Button, buttonColour);
     }
 }
 
